The encoding documents barely test UTF-16 beyond text that parses. A declared text has a byte order mark only in little endian and lacks one only in big endian. The only UTF-16 failure is half a unit at the end, in little endian. Please cover the two missing declared combinations. Also cover, in both byte orders, UTF-16 that declares UTF-8, a surrogate pair cut off at the end, a second surrogate on its own, a mismatched end tag after an emoji, and half a unit at the end. Each failure should state its error, line and column, because readers can easily miscount there.

The table pairs octets with the events a reader should log and, where parsing stops, with the expat error and its position. For UTF-16 it is strong on text that parses and thin on everything else. The declared text appears as `kMark + declared` in little endian and as plain `declared` in big endian. Byte order and mark therefore change together, and a reader that mishandles one of the other two combinations would still pass.

The first gap matters because the mark and the declaration are separate sources of information. Without a mark, a reader has to infer the byte order from the octets of the first `<`, which are 3C 00 in little endian and 00 3C in big endian. Today only the second form is tested together with a declaration. With a mark, the declaration must agree with an order that is already known, and that is tested only for FF FE. Adding `utf16(kMark + declared, ByteOrder::big)` and `utf16(declared, ByteOrder::little)` completes the square. Both expect `kEvents`, since the text is the same.

The second gap is on the failing side. The table has UTF-8 text that declares UTF-16, which fails with `XML_ERROR_INCORRECT_ENCODING` at line 1, column 31, but not the reverse. The reverse is just as contradictory: a declaration that can be read only as 16-bit units cannot truthfully name UTF-8. I want the same error there, at the first character of the declared name.

The column of that failure needs care. The text `<?xml version='1.0' encoding='` has 30 characters, so the name starts at column 31. The existing case with half a unit at the end already shows that the mark takes a column: a mark and `<a/>` make five characters, and the failure is at column 6. So the misdeclared text fails at column 32 with a mark and at column 31 without one. I use little endian with the mark and big endian without it, which pins both numbers and both orders in two cases. The comment on column 31 has to mention the mark, since it would otherwise be wrong for one of them.

Surrogates are where UTF-16 itself can be malformed. The first case is a text that ends after the first half of a pair. `<a>` followed by the unit D83D, with a mark in little endian, is FF FE 3C 00 61 00 3E 00 3D D8. The octets come in whole units, but the character is incomplete, so this is the UTF-16 form of half a character at the end. I expect `XML_ERROR_PARTIAL_CHAR` after the start of `a`. The mark and three characters precede it, so the position is line 1, column 5.

The second case is the unit DC00 without a first half before it. No further input can complete it, so it is an invalid token rather than a partial character. I put it after a newline, so the start tag and `characters(\n)` are logged first and the failure is at line 2, column 1. This also checks that a newline stored as two octets advances the line and resets the column. `EventLog` merges consecutive `characters` events by default, but here the newline is the only text anyway.

I leave out a first half that is followed by something other than a second half. The two cases I chose follow from the same rules as the existing ones: an incomplete character at the end is partial, and one that can never be valid is an invalid token. For the broken pair in the middle of a text I would have to rely on how closely expat checks the second unit, and nothing in the table settles that. An expectation I cannot derive does not belong here.

The last new kind is a position after a character that takes two units. The present column case, `<é>😀</ö>` in UTF-8, fails at line 1, column 7. A reader that counts units instead of characters would count 😀 twice in UTF-16, and the UTF-8 case cannot reveal that. With `<é>\n😀</ö>`, the second line has 😀 at column 1, `</` at columns 2 and 3, and `ö` at column 4, so the mismatch is expected at line 2, column 4. Counting units would give column 5, and counting octets would give column 9. The mark is on the first line and does not affect the result.

Both byte orders are worth the extra entries. A reader probably has separate scanning code, or at least a separate fetch of each unit, for each order, and a mistake in one says nothing about the other. For the same reason the half unit at the end gets a big endian twin. A single octet after `<a/>` is half a unit in either order, so I keep the same extra octet and the same failure, `XML_ERROR_UNCLOSED_TOKEN` at line 1, column 6.

I considered generating the entries in a loop over the two orders, which would save some repetition. However, the table is written so that each name stands beside its text, events and failure, and a loop would have to assemble names from pieces. Separate entries with shared local strings fit the style already used for `document` and `declared`. The texts stay local to `encodingDocuments`, because nothing else needs them. `utf16` needs no change either: it splits each unit without looking at its neighbours, so an unpaired surrogate passes straight through. I only state that in its comment, because the new cases now depend on it.

Two other comments need attention. The opening one says that the four UTF-16 cases share one text and expect `kEvents`. That becomes six cases that parse to the end, with a remark that the failing ones have texts of their own. The remark about the last case must also stay true, so the column case in UTF-8 remains at the end and the new entries go before it. Every entry gets a name of its own, since the names probably identify the cases in test output.

The existing entries keep their texts, events and failures, so the table only becomes stricter. What the tests should pin down is the error code together with the line and column, not merely that parsing fails. A reader that reports a cut pair as an invalid token, or is off by one because of the mark, should fail here. The expected positions follow from counting characters as the present cases do, but they still have to be confirmed by running each reader that uses this table.

@@ -3,8 +3,9 @@
  * orders, with and without a byte order mark or a declaration, UTF-8 with a mark, ISO-8859-1,
  * US-ASCII, and text that breaks its encoding. Each Document pairs the octets with the events a
  * reader should log and, where parsing stops, the expat error with a line and a column counted
- * from 1. The four UTF-16 cases are made by utf16 from one shared text, so they all expect
- * kEvents.
+ * from 1. The six UTF-16 cases that parse to the end are made by utf16 from one shared text, so
+ * they all expect kEvents. The UTF-16 cases that fail have texts of their own, in both byte orders,
+ * because a reader may well scan each order in its own way.
  */
 #include "ReaderDocuments.h"
 
@@ -15,7 +16,8 @@
 
 // Splits each 16-bit unit into two octets and adds no mark, so callers prepend kMark themselves. A
 // surrogate pair is two units and so four octets. For example, € (U+20AC) gives AC 20 in little
-// endian and 20 AC in big endian.
+// endian and 20 AC in big endian. Half a surrogate pair passes unchecked, so that callers can make
+// malformed text, too.
 std::string utf16(const std::u16string& text, ByteOrder order) {
   std::string octets;
   for (const char16_t unit : text) {
@@ -44,8 +46,18 @@
   const std::u16string document = kDocument;
   // The declaration names UTF-16, which matches the octets that utf16 makes from it.
   const std::u16string declared = u"<?xml version='1.0' encoding='UTF-16'?>" + document;
-  // In the two encoding-declaration failures, column 31 is the first character of the declared
-  // name, just after encoding=' is counted. In the last case 😀 counts as one column, so the ö of
+  // The declaration names UTF-8, which is wrong for every text that utf16 makes.
+  const std::u16string misdeclared = u"<?xml version='1.0' encoding='UTF-8'?><a/>";
+  // The end tag has another name than the start tag. On the second line a mark does not count, and
+  // 😀 is one column although it is two units, so the ö of </ö> is the fourth.
+  const std::u16string mismatched = u"<é>\n😀</ö>";
+  // The second half of a surrogate pair without the first.
+  const std::u16string unpaired = u"<a>\n\xDC00</a>";
+  // The first half of a surrogate pair, with the end of the text where the second should be.
+  const std::u16string halved = u"<a>\xD83D";
+  // In the encoding-declaration failures, column 31 is the first character of the declared name,
+  // just after encoding=' is counted; a byte order mark makes it 32. In the last case, which has no
+  // mark and stays on the first line, 😀 counts as one column as well, so the ö of
   // </ö> is the seventh. Under ISO-8859-1 each octet is the character of that number, so 0x80
   // comes out as the two UTF-8 octets C2 80.
   return {
@@ -57,6 +69,12 @@
        .events = kEvents},
       {.name = "UTF-16, little endian, declared",
        .text = utf16(kMark + declared, ByteOrder::little),
+       .events = kEvents},
+      {.name = "UTF-16, big endian, declared",
+       .text = utf16(kMark + declared, ByteOrder::big),
+       .events = kEvents},
+      {.name = "UTF-16, little endian, declared, without a byte order mark",
+       .text = utf16(declared, ByteOrder::little),
        .events = kEvents},
       {.name = "UTF-16, big endian, declared, without a byte order mark",
        .text = utf16(declared, ByteOrder::big),
@@ -86,6 +104,12 @@
       {.name = "UTF-8 text that declares UTF-16",
        .text = "<?xml version='1.0' encoding='UTF-16'?><a/>",
        .failure = Failure{XML_ERROR_INCORRECT_ENCODING, 1, 31}},
+      {.name = "UTF-16, little endian, that declares UTF-8",
+       .text = utf16(kMark + misdeclared, ByteOrder::little),
+       .failure = Failure{XML_ERROR_INCORRECT_ENCODING, 1, 32}},
+      {.name = "UTF-16, big endian, that declares UTF-8, without a byte order mark",
+       .text = utf16(misdeclared, ByteOrder::big),
+       .failure = Failure{XML_ERROR_INCORRECT_ENCODING, 1, 31}},
       {.name = "an octet that UTF-8 does not have",
        .text = "<a>x\n\xFF</a>",
        .events = {"startElement(, a, a, [])", "characters(x\\n)"},
@@ -107,6 +131,35 @@
        .text = utf16(u"\uFEFF<a/>", ByteOrder::little) + "\n",
        .events = {"startElement(, a, a, [])", "endElement(, a, a)"},
        .failure = Failure{XML_ERROR_UNCLOSED_TOKEN, 1, 6}},
+      {.name = "half a unit of UTF-16, big endian, at the end",
+       .text = utf16(u"\uFEFF<a/>", ByteOrder::big) + "\n",
+       .events = {"startElement(, a, a, [])", "endElement(, a, a)"},
+       .failure = Failure{XML_ERROR_UNCLOSED_TOKEN, 1, 6}},
+      // The mark is the first column here, too, so what follows <a> is the fifth.
+      {.name = "half a surrogate pair at the end of UTF-16, little endian",
+       .text = utf16(kMark + halved, ByteOrder::little),
+       .events = {"startElement(, a, a, [])"},
+       .failure = Failure{XML_ERROR_PARTIAL_CHAR, 1, 5}},
+      {.name = "half a surrogate pair at the end of UTF-16, big endian",
+       .text = utf16(kMark + halved, ByteOrder::big),
+       .events = {"startElement(, a, a, [])"},
+       .failure = Failure{XML_ERROR_PARTIAL_CHAR, 1, 5}},
+      {.name = "second surrogate without a first in UTF-16, little endian",
+       .text = utf16(kMark + unpaired, ByteOrder::little),
+       .events = {"startElement(, a, a, [])", "characters(\\n)"},
+       .failure = Failure{XML_ERROR_INVALID_TOKEN, 2, 1}},
+      {.name = "second surrogate without a first in UTF-16, big endian",
+       .text = utf16(kMark + unpaired, ByteOrder::big),
+       .events = {"startElement(, a, a, [])", "characters(\\n)"},
+       .failure = Failure{XML_ERROR_INVALID_TOKEN, 2, 1}},
+      {.name = "columns are counted in characters in UTF-16, little endian",
+       .text = utf16(kMark + mismatched, ByteOrder::little),
+       .events = {"startElement(, é, é, [])", "characters(\\n😀)"},
+       .failure = Failure{XML_ERROR_TAG_MISMATCH, 2, 4}},
+      {.name = "columns are counted in characters in UTF-16, big endian",
+       .text = utf16(kMark + mismatched, ByteOrder::big),
+       .events = {"startElement(, é, é, [])", "characters(\\n😀)"},
+       .failure = Failure{XML_ERROR_TAG_MISMATCH, 2, 4}},
       {.name = "columns are counted in characters",
        .text = "<é>😀</ö>",
        .events = {"startElement(, é, é, [])", "characters(😀)"},
